When a large SQLite result is fetched, the copied rows that wait to be decoded are limited only by row count: 1024 rows to a batch and eight batches in the queue. With long texts, such as notes or documents of 100 KB each, that allows hundreds of megabytes of undecoded copies. Please also limit them by size, at about 4 MiB of text per batch and 16 MiB waiting in the queue. A row larger than either limit must still be read. The rows, their order and the handling of results with short texts should stay as they are.

The reader collects copied rows in `pending_` and passes them to `hand()` when `pending_.rows == kBatchRows`, which is 1024 rows. Once a worker thread is decoding, `hand()` waits until `queue_.size() < kQueuedBatches`, which allows eight waiting batches. The comment there says that this bounds memory, but both limits count rows or batches and neither looks at how many bytes a row carries. The real bound is therefore eight times 1024 times whatever a row happens to weigh.

For short rows that is harmless. Rows with 40 bytes of text give a batch of 40,960 bytes, and eight of those are about a third of a megabyte. With 100,000 bytes of text per row, one batch reaches 102,400,000 bytes and eight of them come to about 819 MB. These are only the copies waiting for the worker, on top of the rows already decoded. The reserve for the next batch makes it slightly worse, because `batchBytes_` is a quarter more than the last batch used.

I want a second limit in bytes beside each existing one. A batch ends at 1024 rows or at the row that brings its text to `kBatchBytes`, 4 MiB, whichever comes first. I check this after the whole row has been copied, so a row is never split and a batch can exceed the limit by part of its last row. Splitting a row would complicate the cell layout for little gain. An average of about 4 KiB per row is needed before the byte limit acts, so ordinary results still form batches of 1024 rows.

Ending batches earlier would not be enough by itself. A single row can far exceed 4 MiB, and eight such batches could still pile up, so the queue needs its own limit of `kQueuedBytes`, 16 MiB. I could keep a running total, but that would be extra state for both threads to maintain. The queue never holds more than eight batches, so adding up their sizes under the lock whenever the wait condition is evaluated is cheap and cannot drift. The sum includes the batch about to be queued, so the queue stays within the limit once that batch joins it.

The case that could go wrong is a batch that is itself larger than 16 MiB. With a plain comparison it would never fit and the reading would wait forever. An empty queue must therefore always count as having room, so such a batch waits alone until the worker takes it. `failure_` stays in the wait condition, because a worker that has failed will not make room.

The reserve needs a cap as well. Today a batch holding one text of 100,000,000 bytes makes the next one reserve at least 125,000,000, even if its rows are tiny. I take the smaller of the bytes used and `kBatchBytes` before adding the quarter, so the reserve stops at 5,242,880 bytes. The existing example still holds, with 40,000 bytes leading to 50,000. The quarter above the limit also leaves space for the last row's overshoot when that row is of moderate size.

The choice between decoding inline and on the worker depends on `rowsRead_`, which counts rows and not batches, so shorter batches cannot break the row order. The comment there speaks of four full batches followed by a fifth, which is true only for batches of 1024 rows, so it needs rewording. At 100,000 bytes per row, a batch ends at 42 rows with 4,200,000 bytes. Then 97 batches, or 4074 rows, are decoded inline, and the next one brings the count to 4116 and starts the thread. Three such batches fit in the queue, since a fourth would make 16,800,000 bytes against a limit of 16,777,216.

A test should fetch more than 4096 rows of long, distinct texts and check that every value arrives in order. A second one should place a text above 16 MiB after row 4096, between short rows, to show that the fetch finishes. The limits count text bytes only, not the cells or a vector's spare capacity. One batch being decoded and one held by the waiting reader also come on top of the queue, so 16 MiB is a limit on the queue and not on the whole process.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
@@ -16,6 +18,11 @@
 // Rows per batch; rows decoded where they are read before a thread is worth starting; batches
 // queued before the reading waits for the decoding.
 constexpr size_t kBatchRows = 1024, kInlineRows = 4096, kQueuedBatches = 8;
+
+// The same in bytes of copied text, for rows with long texts: a batch ends once it holds
+// kBatchBytes, and the reading waits rather than let the queue grow beyond kQueuedBytes. Rows
+// that average less than 4 KiB of text fill a batch by their number first.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024, kQueuedBytes = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -81,10 +88,14 @@
     }
     ++pending_.rows;
     ++rowsRead_;
-    if (pending_.rows == kBatchRows) {
+    // Checked after a whole row, which is never split, so a batch may exceed kBatchBytes by a part
+    // of its last row.
+    if (pending_.rows == kBatchRows || pending_.bytes.size() >= kBatchBytes) {
         // The next batch reserves a quarter more than this one used, so 40000 bytes lead to 50000,
-        // and similar rows fit without reallocation.
-        batchBytes_ = pending_.bytes.size() + pending_.bytes.size() / 4;
+        // and similar rows fit without reallocation. What counts as used stops at kBatchBytes, or
+        // one huge text would make the next batch reserve as much again.
+        const size_t used = std::min(pending_.bytes.size(), kBatchBytes);
+        batchBytes_ = used + used / 4;
         hand(std::exchange(pending_, {}));
     }
 }
@@ -110,9 +121,10 @@
 
 void SqliteRowReader::hand(Batch batch)
 {
-    // rowsRead_ already includes this batch: four full batches (4096 rows) are decoded here and
-    // the fifth starts the thread. The count never falls, so inline decoding cannot resume beside
-    // the worker and break the row order.
+    // rowsRead_ already includes this batch: of batches with 1024 rows, four are decoded here and
+    // the fifth starts the thread; of batches ended early by their bytes, more are decoded here.
+    // The count never falls, so inline decoding cannot resume beside the worker and break the row
+    // order.
     if (rowsRead_ <= kInlineRows) {
         decode(batch);
         return;
@@ -120,9 +132,19 @@
     if (!decoder_.joinable())
         decoder_ = std::thread([this] { decodeQueued(); });
     std::unique_lock lock(mutex_);
-    // Holds the reading back at eight waiting batches, which bounds memory. failure_ is part of
-    // the condition because a worker that has failed will never make room.
-    changed_.wait(lock, [this] { return queue_.size() < kQueuedBatches || failure_; });
+    // An empty queue has room for any batch, since one huge row can exceed kQueuedBytes by itself
+    // and would otherwise wait forever. The sum is cheap, with at most eight batches to add up.
+    const auto hasRoom = [this, &batch] {
+        if (queue_.empty())
+            return true;
+        size_t bytes = batch.bytes.size();
+        for (const Batch &queued : queue_)
+            bytes += queued.bytes.size();
+        return queue_.size() < kQueuedBatches && bytes <= kQueuedBytes;
+    };
+    // Holds the reading back at eight waiting batches or at kQueuedBytes, which bounds memory.
+    // failure_ is part of the condition because a worker that has failed will never make room.
+    changed_.wait(lock, [this, &hasRoom] { return hasRoom() || failure_; });
     if (failure_)
         std::rethrow_exception(failure_);
     queue_.push_back(std::move(batch));
